When a trimmed file fails the check against its source, stderr gives too little to start from. The block comparison stops at the first wrong block and prints only its position, and the size and component count complaints omit the values involved. A drifting DC value, damaged AC values and a window running past the source all look alike. The output should show what was found against what was expected, and for every component with wrong blocks, how many there are and of which kind. Existing message lines may grow and further lines may follow, but pass or fail must stay as it is.

WindowMatches answers its question correctly today, but it explains a failure poorly. For each component it walks the blocks that the trim's picture covers. At the first block that differs, or whose place lies past the stored array, it prints the component and the block position, and then it returns false. The two very different causes share one condition and one message.

That matters because this code serves a fuzz target. TrimFuzzer.cpp calls std::abort when OutputDecodes fails, and it negates WindowMatches in a condition, which probably ends the same way. The text on stderr is therefore the first thing anybody has when a finding turns up, and a bare block position forces them to reproduce the input under a debugger before they can even guess at the fault.

The kinds of fault leave distinct traces in quantised coefficients. JPEG codes the DC value of a block as a difference from the previous block of the same component, so a wrong predictor typically leaves the other 63 values intact and shifts the DC value over a run of blocks. A window at the wrong place, or an entropy decoding error, usually changes AC values too. A window that is too wide shows up as blocks past the source's array. Counting these three kinds separately gives most of the diagnosis.

I therefore split the work into a comparison that gathers and a printer that reports. CompareComponent visits every covered block of one component and returns a TDifferences, which holds the three counts and the position of the first bad block. PrintDifferences turns that into text. WindowMatches keeps the sampling factors and the verdict.

The smaller alternative is to leave the early return and add the two differing values to its message. That would help with a single damaged block, but it would not separate one bad block from a whole drifting component. It would also say nothing about chroma when luma has already failed, although a fault in all components points somewhere else than a fault in one. So I want the walk to go through to the end, for each component.

Another possibility is to return the findings to the caller. WindowMatches returns bool and its caller relies on that, and the caller would have to print the findings anyway. Keeping the new struct and both helpers in the unnamed namespace leaves the interface alone.

The verdict must not move. A block is counted exactly when the present condition would reject it: either its source row or column reaches storedHeight or storedWidth, or one of its 64 values differs. I compare the 63 values from index 1 first and then the value at index 0, which together cover the same 64 values as the present std::equal. WindowMatches returns false exactly when the numbers of components differ or some component has a nonzero total.

The order of the tests matters as much as it does now. The bounds have to be checked before Block is called on the source, since otherwise the comparison would read outside the vector. CompareComponent puts the bounds in the first branch and fetches the source block only in the else branch. PrintDifferences tests the same bounds again for the first bad block, because it too must not fetch a source block that does not exist.

Take a 4:2:0 source and a trim of 32 by 16 pixels with firstCol 3 and firstRow 0. Its luma has 4 by 2 blocks and h is 2, so block (0, 0) belongs to source block (0, 6). Suppose every luma DC value is 5 too high, with 45 where the source has 40 in that first block. Today the output is only "component 0 block (0, 0) is not the source's". With the change that line still comes first. It is followed by "value 0 is 45, the source's block (0, 6) has 40" and then by "of 8 blocks, 8 differ only in DC, 0 in AC, 0 lie past the source", which points straight at the DC prediction.

Now let the same trim meet a source whose luma stores 2 rows of 8 blocks. The trim's columns 0 to 3 map to source columns 6 to 9, so columns 2 and 3 are past the end in both rows. If the other blocks agree, the present code reports block (0, 2) exactly as if its coefficients were wrong. The new text says that its place (0, 8) is past the source's 2 rows of 8 blocks, and it counts 4 blocks past the source and none in the other two kinds.

A block whose DC and AC values both differ goes into the AC count, so "only in DC" means what it says. The value index printed for the first bad block comes from std::mismatch over all 64 values; it is 0 when the DC value differs and otherwise the first differing AC index. No block is counted twice, so the three counts add up to the number of bad blocks, and the total of covered blocks beside them shows the proportion.

A full walk costs nothing extra for a matching trim, because that one is already compared to the end. Only a failing trim does more work than before. kMemoryBound limits what libjpeg may take for the coefficients, so the walk over a failing trim stays finite and modest, and it happens once before the run probably ends.

The other two complaints have the same weakness, so they belong to the same change. "trimmed output declares the wrong size" does not give the size. For the rect in the neighbouring comment, an image of 32 by 24 would now be reported as 32 by 24, not 32 by 20, which suggests a height rounded up to the block grid. The component count message likewise gains both counts. The conditions behind both messages stay as they are. The comment on the stored size should also name CompareComponent, since that is where the indexing beyond widthInBlocks now happens.

A test should pin the verdict first: a matching window gives true, and one changed DC value, one changed AC value and a window past the stored array each give false. TCoefficientImage is a plain struct, so such images can be built by hand without a JPEG. If the text is tested as well, the useful cases are two faulty components, where both must be reported, and a block with both DC and AC changed, which must count once under AC. Anything that matches the complete old size or component count line would need a look, although the opening words of both are kept.

@@ -3,7 +3,8 @@
  * source. ReadCoefficientImage fills a TCoefficientImage, padded to whole MCUs. OutputDecodes uses
  * it to read a trim and check its declared size and warning count. WindowMatches then compares the
  * trim block by block with a source image read the same way, offset by the trim's first MCU column
- * and row.
+ * and row. For each component that differs it prints the first wrong block and how many blocks are
+ * wrong in which way, so that a finding can be sorted before it is debugged.
  */
 #include "OutputCheck.h"
 
@@ -20,6 +21,71 @@
 // Rounds value up to a multiple: 13 blocks with a factor of 2 give (13 + 1) / 2 * 2 = 14.
 int RoundUp(unsigned value, int multiple) {
   return static_cast<int>((value + multiple - 1) / multiple * multiple);
+}
+
+// The blocks of one trimmed component that are not the source's, each counted once.
+struct TDifferences {
+  long dcOnly = 0;   // only the DC value, at index 0, differs: typical of a wrong DC prediction
+  long withAc = 0;   // at least one of the 63 AC values differs
+  long outside = 0;  // the block's place is past the source's stored array
+  int firstRow = 0;  // the first such block, in the trim's own rows and columns
+  int firstCol = 0;
+  long Total() const { return dcOnly + withAc + outside; }
+};
+
+// Compares each block the trim's picture covers with the source's block rowOffset rows further
+// down and colOffset columns further right.
+TDifferences CompareComponent(const TCoefficientImage::TComponent& in,
+                              const TCoefficientImage::TComponent& out, int rowOffset,
+                              int colOffset) {
+  TDifferences found;
+  for (int row = 0; row < out.heightInBlocks; ++row) {
+    for (int col = 0; col < out.widthInBlocks; ++col) {
+      long* count = nullptr;
+      // The bounds are tested first, so a window past the stored array is reported as a mismatch
+      // instead of reading outside blocks.
+      if (rowOffset + row >= in.storedHeight || colOffset + col >= in.storedWidth) {
+        count = &found.outside;
+      } else {
+        const std::int16_t* got = out.Block(row, col);
+        const std::int16_t* want = in.Block(rowOffset + row, colOffset + col);
+        if (!std::equal(got + 1, got + 64, want + 1)) {
+          count = &found.withAc;
+        } else if (got[0] != want[0]) {
+          count = &found.dcOnly;
+        }
+      }
+      if (count == nullptr) continue;
+      if (found.Total() == 0) {
+        found.firstRow = row;
+        found.firstCol = col;
+      }
+      ++*count;
+    }
+  }
+  return found;
+}
+
+// Explains what CompareComponent found in component c; found holds at least one block.
+void PrintDifferences(std::size_t c, const TCoefficientImage::TComponent& in,
+                      const TCoefficientImage::TComponent& out, int rowOffset, int colOffset,
+                      const TDifferences& found) {
+  const int sourceRow = rowOffset + found.firstRow;
+  const int sourceCol = colOffset + found.firstCol;
+  std::fprintf(stderr, "component %zu block (%d, %d) is not the source's\n", c, found.firstRow,
+               found.firstCol);
+  if (sourceRow >= in.storedHeight || sourceCol >= in.storedWidth) {
+    std::fprintf(stderr, "  its place (%d, %d) is past the source's %d rows of %d blocks\n",
+                 sourceRow, sourceCol, in.storedHeight, in.storedWidth);
+  } else {
+    const std::int16_t* got = out.Block(found.firstRow, found.firstCol);
+    const auto differing = std::mismatch(got, got + 64, in.Block(sourceRow, sourceCol));
+    std::fprintf(stderr, "  value %td is %d, the source's block (%d, %d) has %d\n",
+                 differing.first - got, *differing.first, sourceRow, sourceCol, *differing.second);
+  }
+  std::fprintf(stderr, "  of %ld blocks, %ld differ only in DC, %ld in AC, %ld lie past the source\n",
+               static_cast<long>(out.heightInBlocks) * out.widthInBlocks, found.dcOnly,
+               found.withAc, found.outside);
 }
 
 }  // namespace
@@ -56,7 +122,7 @@
     to.v = from.v_samp_factor;
     to.widthInBlocks = static_cast<int>(from.width_in_blocks);
     to.heightInBlocks = static_cast<int>(from.height_in_blocks);
-    // The virtual arrays are padded to whole MCUs, so copying the stored size lets WindowMatches
+    // The virtual arrays are padded to whole MCUs, so copying the stored size lets CompareComponent
     // index blocks beyond widthInBlocks.
     to.storedWidth = RoundUp(from.width_in_blocks, from.h_samp_factor);
     to.storedHeight = RoundUp(from.height_in_blocks, from.v_samp_factor);
@@ -89,7 +155,10 @@
   // Example: a rect with Left 16, Right 48, Top 0 and Bottom 20 requires an image of 32 by 20.
   const bool sizeMatches =
       image.width == rect.Right - rect.Left && image.height == rect.Bottom - rect.Top;
-  if (!sizeMatches) std::fprintf(stderr, "trimmed output declares the wrong size\n");
+  if (!sizeMatches) {
+    std::fprintf(stderr, "trimmed output declares the wrong size: %ld by %ld, not %d by %d\n",
+                 image.width, image.height, rect.Right - rect.Left, rect.Bottom - rect.Top);
+  }
   if (image.warnings != 0) {
     std::fprintf(stderr, "trimmed output decodes with %ld warnings\n", image.warnings);
   }
@@ -101,35 +170,31 @@
 bool WindowMatches(const TCoefficientImage& source, const TCoefficientImage& output, int firstCol,
                    int firstRow) {
   if (source.components.size() != output.components.size()) {
-    std::fprintf(stderr, "trimmed output has another number of components\n");
+    std::fprintf(stderr, "trimmed output has another number of components: %zu, not %zu\n",
+                 output.components.size(), source.components.size());
     return false;
   }
   // With one component, libjpeg treats each block as its own MCU, so the sampling factors are
   // ignored and firstCol and firstRow count blocks.
   const bool single = source.components.size() == 1;
+  // A mismatch does not end the loop: whether one component or all of them differ is a clue too.
+  bool matches = true;
   for (std::size_t c = 0; c < output.components.size(); ++c) {
     const TCoefficientImage::TComponent& in = source.components[c];
     const TCoefficientImage::TComponent& out = output.components[c];
     const int h = single ? 1 : in.h;
     const int v = single ? 1 : in.v;
-    for (int row = 0; row < out.heightInBlocks; ++row) {
-      for (int col = 0; col < out.widthInBlocks; ++col) {
-        // Example: 4:2:0 luma with h = v = 2, firstCol 3 and col 1 gives source column 3 * 2 + 1 =
-        // 7.
-        const int sourceRow = firstRow * v + row;
-        const int sourceCol = firstCol * h + col;
-        // The bounds are tested first, so a window past the stored array is reported as a mismatch
-        // instead of reading outside blocks.
-        if (sourceRow >= in.storedHeight || sourceCol >= in.storedWidth ||
-            !std::equal(out.Block(row, col), out.Block(row, col) + 64,
-                        in.Block(sourceRow, sourceCol))) {
-          std::fprintf(stderr, "component %zu block (%d, %d) is not the source's\n", c, row, col);
-          return false;
-        }
-      }
+    // Example: 4:2:0 luma with h = v = 2 and firstCol 3 has an offset of 6 columns, so the trim's
+    // column 1 is source column 3 * 2 + 1 = 7.
+    const int rowOffset = firstRow * v;
+    const int colOffset = firstCol * h;
+    const TDifferences found = CompareComponent(in, out, rowOffset, colOffset);
+    if (found.Total() != 0) {
+      PrintDifferences(c, in, out, rowOffset, colOffset, found);
+      matches = false;
     }
   }
-  return true;
+  return matches;
 }
 
 }  // namespace tarvo::fuzzing
